The option tests set out to build an object from designated fields and read it back, but the document field is never given a value, and mutation options are checked less closely than query options. The copy of a fully configured mutation is not asked for its fetch policy, document or variables. The defaults of subscription options are not checked either. Please cover these cases, and also check that copied variables keep their key order, nulls and number kinds. A value lost or altered here would otherwise reach the client unnoticed.

The comment at the top says that the option tests build an object from designated fields, read it back through its accessors and compare it with what `copyWith` returns. The lines below it do less than that. The defaults are read from `empty`, which is a `CustomQueryOptions`, and the only mutation object in that part is the temporary whose variables address is compared. The mutation object `all` sets three policies and a context, but neither a document nor variables.

The checks on its copy have a gap as well. `all` is built with `FetchPolicy::noCache`, yet the checks on `allCopy` read the error policy, the re-read policy and the context entries, and not the fetch policy. Nor do they ask whether the copy carries the document "m" that was passed to `copyWith`. The copy of the unset mutation object is likewise asked for its policies and context, but not for the document and variables it was given.

This matters because these objects are what a client receives for a request. Both classes derive from the same `OperationOptions` template, so today a fault in one is probably a fault in the other, and the query checks would probably catch some of them. That stops being true as soon as one class gets behaviour of its own. I want the tests to state the contract for both classes rather than rely on how they are implemented at the moment.

For reading back set values I write one function template, `expectSetValuesReadBack`, and call it once per class. The function gives all six fields a value and reads each one through its accessor. GoogleTest's typed suites would do the same job, but they need a fixture template and a type list for only two classes and one case. A plain template with a `SCOPED_TRACE` naming the class is shorter, and a failure still says which class it belongs to.

The values in that function are chosen so that a lost field shows up. The policies are `cacheAndNetwork`, `ignore` and `ignoreOptimistic`, none of which is the first enumerator of its type, so a zero value in their place would not pass. The context is compared through `sharedContext()`, so the test requires the very object that was passed in and not an equal copy of it. `RequestContext` has no comparison operator, so pointer identity is also the simplest check to write.

For the defaults I extend the existing test, since that is where a reader looks for them. A default `CustomMutationOptions` must have an empty document text, an empty variables object, no policies and the same shared context as the query object. `SubscriptionOptions` is a plain struct outside the template, with its own default for variables, so it gets its own checks. The one that matters most there is that variables is an empty object: a default-constructed `Json` is null, and losing the member initialiser would silently turn `{}` into null.

The copy test gains most from giving `all` old values that have to be replaced. At present `all` has the empty document and the empty variables, and `copyWith` receives "m" and `Json::object()`. If `copyWith` merged variables instead of replacing them, this copy would hold `{}` either way, so even a check on its variables could not tell the two behaviours apart. With "old" and `{"stale":1}` in `all`, the correct copy holds "m" and `{}`, while a merging copy would hold `{"stale":1}` and fail. I also read `all` again after the copy, because the options are meant to be immutable values.

The last case concerns the content of the variables. The header promises that `copyWith` takes them exactly as given, and the JSON type is `nlohmann::ordered_json` because the service's documents and our inputs rely on key order and on integers and doubles staying different kinds. Comparing values is too weak for this, since nlohmann treats 2 and 2.0 as equal. I therefore compare the dumped text.

As a concrete input, I pass z as 2.0, a as null and n as 2, in that order. The expected text is `{"z":2.0,"a":null,"n":2}`. Sorted keys would put a first, a dropped null would lose the middle member, and a changed number kind would print 2 for z or 2.0 for n. Each of these changes the text, so one comparison covers all three properties. The keys are deliberately out of alphabetical order, because otherwise sorting them would go unnoticed.

I leave `FakeClient` alone. Sending options through it and inspecting what arrives would mean running coroutines in a test about plain values, and it would mostly exercise the fake. The existing checks on the copies all remain, with the same expected values. The fields added to `all` do not affect its policies or its context.

No production code has to change, because the constructor and `copyWith` already behave as these checks require. The opening comment does need an adjustment: it should say that the objects built and copied are query and mutation options, and that subscription options are checked for their defaults only. I do not build a subscription object with set fields, since reading back the members of a plain struct would only test the language.

@@ -1,7 +1,8 @@
 /*
  * Checks the option objects handed to a GraphQL client and the lookup of that client by operation
- * class. The option tests build an object from designated fields, read it back through its
- * accessors and compare it with what copyWith returns. The binding test answers through a fake
+ * class. The option tests build query and mutation options from designated fields, read them back
+ * through their accessors and compare them with what copyWith returns; of the subscription options,
+ * a plain struct, they check the defaults only. The binding test answers through a fake
  * client and works on binding state that outlives a single test, so it resets that state before
  * installing its initialiser and again at the end.
  */
@@ -13,6 +14,35 @@
 namespace vennari::graphql {
 namespace {
 
+// Gives every field a value and expects each accessor to return it.
+template <class Options>
+void expectSetValuesReadBack() {
+    const auto context = std::make_shared<const RequestContext>(RequestContext{Json{{"k", 1}}});
+    const Options given({.document = GraphQLDocument{"{ team { id } }"},
+                         .variables = Json{{"id", "t"}},
+                         .fetchPolicy = FetchPolicy::cacheAndNetwork,
+                         .errorPolicy = ErrorPolicy::ignore,
+                         .cacheRereadPolicy = CacheRereadPolicy::ignoreOptimistic,
+                         .context = context});
+    EXPECT_EQ(given.document().text, "{ team { id } }");
+    EXPECT_EQ(given.variables(), (Json{{"id", "t"}}));
+    EXPECT_EQ(given.fetchPolicy(), FetchPolicy::cacheAndNetwork);
+    EXPECT_EQ(given.errorPolicy(), ErrorPolicy::ignore);
+    EXPECT_EQ(given.cacheRereadPolicy(), CacheRereadPolicy::ignoreOptimistic);
+    EXPECT_EQ(given.sharedContext(), context);
+}
+
+TEST(Options, SetValuesReadBackThroughTheAccessors) {
+    {
+        SCOPED_TRACE("CustomQueryOptions");
+        expectSetValuesReadBack<CustomQueryOptions>();
+    }
+    {
+        SCOPED_TRACE("CustomMutationOptions");
+        expectSetValuesReadBack<CustomMutationOptions>();
+    }
+}
+
 TEST(Options, UnsetValuesTakeTheDefaults) {
     const CustomQueryOptions empty;
     EXPECT_EQ(empty.document().text, "");
@@ -23,6 +53,20 @@
     EXPECT_EQ(empty.context().entries, Json::object());
     // The empty variables map is one shared constant.
     EXPECT_EQ(&CustomQueryOptions().variables(), &CustomMutationOptions().variables());
+
+    const CustomMutationOptions emptyMutation;
+    EXPECT_EQ(emptyMutation.document().text, "");
+    EXPECT_EQ(emptyMutation.variables(), Json::object());
+    EXPECT_FALSE(emptyMutation.fetchPolicy());
+    EXPECT_FALSE(emptyMutation.errorPolicy());
+    EXPECT_FALSE(emptyMutation.cacheRereadPolicy());
+    EXPECT_EQ(emptyMutation.sharedContext(), empty.sharedContext());
+
+    const SubscriptionOptions emptySubscription{};
+    EXPECT_EQ(emptySubscription.document.text, "");
+    EXPECT_EQ(emptySubscription.variables, Json::object());  // an object, not null
+    EXPECT_FALSE(emptySubscription.fetchPolicy);
+    EXPECT_FALSE(emptySubscription.cacheRereadPolicy);
 }
 
 TEST(Options, CopyWithReplacesDocumentAndVariablesAndKeepsThePolicies) {
@@ -42,13 +86,17 @@
 
     const CustomMutationOptions unset;
     const CustomMutationOptions copy = unset.copyWith({"m"}, Json::object());
+    EXPECT_EQ(copy.document().text, "m");
+    EXPECT_EQ(copy.variables(), Json::object());
     EXPECT_FALSE(copy.fetchPolicy());
     EXPECT_FALSE(copy.errorPolicy());
     EXPECT_FALSE(copy.cacheRereadPolicy());
     EXPECT_EQ(copy.sharedContext(), unset.sharedContext());
 
     const CustomMutationOptions all(
-        {.fetchPolicy = FetchPolicy::noCache,
+        {.document = GraphQLDocument{"old"},
+         .variables = Json{{"stale", 1}},
+         .fetchPolicy = FetchPolicy::noCache,
          .errorPolicy = ErrorPolicy::all,
          .cacheRereadPolicy = CacheRereadPolicy::ignoreAll,
          .context = std::make_shared<const RequestContext>(RequestContext{Json{{"k", 1}}})});
@@ -56,6 +104,20 @@
     EXPECT_EQ(allCopy.errorPolicy(), ErrorPolicy::all);
     EXPECT_EQ(allCopy.cacheRereadPolicy(), CacheRereadPolicy::ignoreAll);
     EXPECT_EQ(allCopy.context().entries, (Json{{"k", 1}}));
+    EXPECT_EQ(allCopy.sharedContext(), all.sharedContext());
+    EXPECT_EQ(allCopy.fetchPolicy(), FetchPolicy::noCache);
+    EXPECT_EQ(allCopy.document().text, "m");
+    EXPECT_EQ(allCopy.variables(), Json::object());
+    EXPECT_EQ(all.document().text, "old");
+    EXPECT_EQ(all.variables(), (Json{{"stale", 1}}));
+}
+
+TEST(Options, CopyWithKeepsKeyOrderNullsAndNumberKinds) {
+    const CustomQueryOptions unset;
+    const CustomQueryOptions sent =
+        unset.copyWith({"q"}, Json{{"z", 2.0}, {"a", nullptr}, {"n", 2}});
+    // The text is compared because 2 and 2.0 are equal as values.
+    EXPECT_EQ(sent.variables().dump(), R"({"z":2.0,"a":null,"n":2})");
 }
 
 class FakeClient : public GraphQLClient {
